In a high-contrast theme, buttons show their state badly. An unchecked toggle under the pointer takes exactly the colours of a checked one, so users cannot tell what is selected. Accent and checked buttons do not react to hovering or pressing. A link at rest looks like ordinary text, and pressing it shows nothing extra.

Make these states recognisable using the system's high-contrast colours only. Underlines of links, in any theme, should also sit below a wrapped caption and stop where a shortened one stops. Otherwise, light and dark themes should look as they do today.

Paint currently settles fill, border and ink in a row of local variables. It picks the look of the kind, fades it for a disabled button, and then lets the `colors.highContrast` block overwrite almost everything. That last block is where the states get lost, because it reduces four different facts to one boolean called `marked`.

`marked` is true for the accent look, for a checked FlatToggle, for `hot` and for `down`. Whichever of these applies, an enabled button that is not a link gets `colors.accent` as fill, `colors.accentText` as ink and `colors.foreground` as border. Hovering is therefore drawn as being chosen. The installer creates a Toggle for its install-type choice, so there a user could read a hovered option as the selected one.

The same boolean fails in the other direction too. An Accent button or a checked toggle is already marked at rest, so hovering or pressing it changes none of its colours. The shades from AccentHover and AccentPressed are computed earlier, but the high-contrast block discards them. Someone who relies on this theme gets no confirmation that the press has registered.

Links have their own gap. In high contrast the ink is `colors.foreground` unless `hot` is set, there is no border, and the underline is drawn only while `hot` is true. At rest, nothing in these lines separates a link from plain text in the foreground colour. `down` is not consulted for a link's ink or fill either, so pressing a hovered link leaves it exactly as it was.

Take a palette with background 0x000000, foreground 0xFFFFFF, accent 0xFFFF00 and accentText 0x000000. An unchecked Toggle under the pointer now gets fill 0xFFFF00, ink 0x000000 and a white frame 1.5 logical pixels wide, and so does a checked Toggle at rest. With the new rules the hovered one keeps fill 0x000000 and ink 0xFFFFFF, and gets a frame in 0xFFFF00 that is 3 logical pixels wide. The checked one at rest keeps its present look.

So I want the filled highlight to mean chosen or pressed, and hovering to be expressed by the frame. An unfilled button gets the accent colour on a doubled frame. A filled button keeps the foreground colour for its doubled frame, because an accent frame would disappear into the accent fill. Pressing a chosen button swaps the pair: accentText becomes the fill, while accent becomes both ink and border. These two colours are meant to be used on each other, so the caption should stay readable.

One overlap remains, and I accept it. An unchecked toggle that is being pressed looks like a checked toggle that is hovered: accent fill with a doubled foreground frame. A press is short and normally previews the checked look that follows, whereas hovering can last indefinitely. Inverting the unfilled press as well would remove the overlap, but it would also give ordinary buttons a weaker press signal than the solid highlight they have now.

For links, the permanent underline is the obvious mark, since it needs no additional colour. Hovering keeps the accent ink as it is now, and pressing fills the box with accent and writes in accentText. Links still have no frame. A disabled link keeps the gray ink and is underlined as well, which makes the underline a property of every link in this theme.

I could patch the `marked` expression in place, but the block would then need separate answers for links, chosen buttons and plain buttons, on top of values that the earlier passes have already set. I prefer two free functions that each return a complete look, one for the light and dark themes and one for high contrast. Paint chooses between them once and afterwards only draws. Both functions take the state as plain values, so they need nothing from the class declaration.

The light and dark function has to reproduce the present arithmetic exactly. The blend amounts 0.6, 0.35, 0.3, 0.22, 0.16, 0.04 and 0.08 stay, as does the order in which the disabled fade works: the ink is mixed last, towards a fill that has already been faded. The accent shade for pressed, hovered or resting is written twice at the moment and can be computed once, because the accent look and the Link branch use the same expression. A dark theme still passes the link's shade through AutoAccent.

The doubled frame needs some care with geometry. The box begins at 0.5, and the pen is centred on its edge. Simply widening the pen to 3 at 96 dpi would cover -1 to 2, so a third of the frame would fall outside the window. Insetting the box by half the thin width, 0.75, makes the frame cover -0.25 to 2.75, so its outer edge stays where the thin frame has it. The corner radius shrinks by the same inset, with a floor of zero for small Roundness values.

Because the underline becomes permanent in one theme, its position matters more than before. The present formula always assumes a single centred line. In a button 50 pixels high at 96 dpi with font height 14, it draws at 25 + 8 = 33. If a wrapped caption occupies 7 to 43, that line runs through the second row of text. Using the bottom of `layout.text` puts it at 43.5 instead, below the whole block, with the length of the widest row.

The length has a similar fault. It comes from the unrestricted width of the caption, so a caption of 120 pixels in a text rectangle of 98 gets an underline 22 pixels longer than the space it has. Limiting the length to the rectangle fixes that. I take DT_WORDBREAK in `layout.flags` as the sign of a wrapped caption; the layout code probably sets it only in that case, and this should be checked. Both corrections also apply to hovered links in the light and dark themes.

A test should pin down the colours in forced high contrast: an unchecked toggle under the pointer keeps the background as its fill, while a checked one at rest keeps the accent fill. It should also check that pressing an Accent button swaps its two colours, and that a resting link has foreground pixels on its underline row. Comparing a few light and dark states with their current colours would guard the moved arithmetic, including a disabled button. A wrapped link with its line below the last row completes the set.

@@ -22,6 +22,81 @@
 // Timers of one window share their ids, so this must differ from the base class's hint timer;
 // HandleMessage tells the two apart by id alone.
 constexpr UINT_PTR StateTimerId = 7;
+
+// What the look of a button depends on, apart from the theme.
+struct ButtonState {
+  FXButtonKind kind;
+  bool checked, hot, down, enabled;
+  bool AccentFilled() const {
+    return kind == FXButtonKind::Accent || (kind == FXButtonKind::Toggle && checked);
+  }
+};
+
+struct ButtonLook {
+  FXColor fill = 0, border = 0, ink = 0;
+  bool drawFill = true, drawBorder = false;
+  bool emphasised = false;  // the frame is twice as wide
+  bool underline = false;
+};
+
+// The light and dark themes: the look of the kind first, then fading for a disabled button.
+ButtonLook ThemedLook(const ButtonState& s, const FXColorSet& colors, FXColor back, bool dark) {
+  ButtonLook look{back, back, colors.foreground};
+  // Pressed is tested before hovered, since the pointer is normally over the button in both cases.
+  const FXColor accent = s.down ? AccentPressed(colors.accent) : s.hot ? AccentHover(colors.accent) : colors.accent;
+  if (s.AccentFilled()) {
+    look.fill = look.border = accent;
+    look.ink = ContrastText(accent);
+  } else if (s.kind == FXButtonKind::Normal || s.kind == FXButtonKind::Toggle || s.kind == FXButtonKind::Dropdown) {
+    const FXColor base = dark ? 0x2D2D2D : 0xFEFEFE;
+    look.fill = s.down ? BlendColor(base, back, 0.6) : s.hot ? (dark ? 0x353535 : 0xF6F6F6) : base;
+    look.border = dark ? 0x3F3F3F : 0xE0E0E0;
+    look.drawBorder = true;
+    if (s.down) look.ink = BlendColor(look.ink, look.fill, 0.35);
+  } else if (s.kind == FXButtonKind::FlatToggle && s.checked) {
+    look.fill = BlendColor(back, colors.accent, s.down ? 0.3 : s.hot ? 0.22 : 0.16);
+  } else if (s.kind == FXButtonKind::Link) {
+    look.drawFill = false;
+    look.underline = s.hot;
+    look.ink = dark ? AutoAccent(accent) : accent;
+  } else {  // Flat, unchecked FlatToggle
+    look.drawFill = s.hot || s.down;
+    look.fill = BlendColor(back, colors.foreground, s.down ? 0.04 : 0.08);
+  }
+  // The ink is mixed last because it fades towards the fill that has just been faded.
+  if (!s.enabled) {
+    look.fill = BlendColor(look.fill, back, 0.5);
+    look.border = BlendColor(look.border, back, 0.5);
+    look.ink = BlendColor(look.ink, look.fill, 0.55);
+  }
+  return look;
+}
+
+// High contrast, in the system colours only. The highlight fill means chosen or pressed; hovering
+// shows in the frame, so that an unchecked toggle under the pointer does not look checked.
+ButtonLook ContrastLook(const ButtonState& s, const FXColorSet& colors, FXColor back) {
+  const bool link = s.kind == FXButtonKind::Link;
+  ButtonLook look{back, colors.foreground, colors.foreground};
+  look.drawBorder = !link;
+  look.underline = link;  // without a frame, nothing else tells a link from plain text
+  if (!s.enabled) {
+    look.ink = look.border = colors.grayText;
+    return look;
+  }
+  const bool chosen = s.AccentFilled() || (s.kind == FXButtonKind::FlatToggle && s.checked);
+  look.emphasised = s.hot || s.down;
+  if (chosen && s.down) {
+    // Already filled at rest, so the press swaps the two highlight colours.
+    look.fill = colors.accentText;
+    look.ink = look.border = colors.accent;
+  } else if (chosen || s.down) {
+    look.fill = colors.accent;
+    look.ink = colors.accentText;
+  } else if (s.hot) {
+    (link ? look.ink : look.border) = colors.accent;
+  }
+  return look;
+}
 }
 
 // Centres icon, gap and caption as one group, but never starts left of 8 logical pixels. At 96
@@ -225,61 +300,17 @@
   return FXControl::HandleMessage(msg, wp, lp);
 }
 
-// Colours are settled in three passes whose order matters: the look of the kind, then fading for a
-// disabled button, then high contrast, which overwrites the earlier results. Geometry and drawing
-// come after that.
+// The colours come complete from ThemedLook or ContrastLook; only geometry and drawing are settled
+// here.
 void FXButton::Paint(FXCanvas& c) {
   const FXColorSet& colors = CurrentColors();
   const bool dark = IsDarkTheme();
   const FXColor back = BackgroundColor();
   c.Clear(back);
 
-  const bool hot = Hovered(), down = Pressed();
-  const bool accentLook = kind_ == FXButtonKind::Accent || (kind_ == FXButtonKind::Toggle && checked_);
-  FXColor fill = back, border = back, ink = colors.foreground;
-  bool drawFill = true, drawBorder = false;
-  if (accentLook) {
-    // Pressed is tested before hovered, since the pointer is normally over the button in both
-    // cases.
-    fill = down ? AccentPressed(colors.accent) : hot ? AccentHover(colors.accent) : colors.accent;
-    border = fill;
-    ink = ContrastText(fill);
-  } else if (kind_ == FXButtonKind::Normal || kind_ == FXButtonKind::Toggle || kind_ == FXButtonKind::Dropdown) {
-    const FXColor base = dark ? 0x2D2D2D : 0xFEFEFE;
-    fill = down ? BlendColor(base, back, 0.6) : hot ? (dark ? 0x353535 : 0xF6F6F6) : base;
-    border = dark ? 0x3F3F3F : 0xE0E0E0;
-    drawBorder = true;
-    if (down) ink = BlendColor(ink, fill, 0.35);
-  } else if (kind_ == FXButtonKind::FlatToggle && checked_) {
-    fill = BlendColor(back, colors.accent, down ? 0.3 : hot ? 0.22 : 0.16);
-  } else if (kind_ == FXButtonKind::Link) {
-    drawFill = false;
-    ink = down ? AccentPressed(colors.accent) : hot ? AccentHover(colors.accent) : colors.accent;
-    if (dark) ink = AutoAccent(ink);
-  } else {  // Flat, unchecked FlatToggle
-    drawFill = hot || down;
-    fill = BlendColor(back, colors.foreground, down ? 0.04 : 0.08);
-  }
-  // The ink is mixed last because it fades towards the fill that has just been faded.
-  if (!Enabled()) {
-    fill = BlendColor(fill, back, 0.5);
-    border = BlendColor(border, back, 0.5);
-    ink = BlendColor(ink, fill, 0.55);
-  }
-  if (colors.highContrast) {
-    // The system colours only: a framed button, the highlight colour when active or chosen.
-    const bool marked = accentLook || (kind_ == FXButtonKind::FlatToggle && checked_) || hot || down;
-    drawFill = true;
-    drawBorder = kind_ != FXButtonKind::Link;
-    fill = marked && kind_ != FXButtonKind::Link ? colors.accent : back;
-    ink = kind_ == FXButtonKind::Link ? (hot ? colors.accent : colors.foreground)
-                                      : (marked ? colors.accentText : colors.foreground);
-    border = colors.foreground;
-    if (!Enabled()) {
-      fill = back;
-      ink = border = colors.grayText;
-    }
-  }
+  const ButtonState state{kind_, checked_, Hovered(), Pressed(), Enabled()};
+  const ButtonLook look =
+      colors.highContrast ? ContrastLook(state, colors, back) : ThemedLook(state, colors, back, dark);
 
   // Roundness is a corner diameter: 12 gives a radius of 6, or 9 at 150 percent.
   const float radius = c.Sf(static_cast<float>(Roundness) / 2.0f);
@@ -292,8 +323,13 @@
     // of 1.5.
     box = Inflate(box, -c.Sf(3), -c.Sf(3));
   }
-  if (drawFill) c.FillRound(box, radius, fill);
-  if (drawBorder) c.StrokeRound(box, radius, border, colors.highContrast ? c.Sf(1.5f) : 1.0f);
+  if (look.drawFill) c.FillRound(box, radius, look.fill);
+  if (look.drawBorder) {
+    const float thin = colors.highContrast ? c.Sf(1.5f) : 1.0f;
+    // An emphasised frame grows inwards only: its outer edge stays where the thin one has it.
+    const float inset = look.emphasised ? thin / 2 : 0.0f;
+    c.StrokeRound(Inflate(box, -inset, -inset), std::max(radius - inset, 0.0f), look.border, thin + 2 * inset);
+  }
 
   const std::u16string text = stateShown_ && !StateText.empty() ? StateText : Text();
   const FXIconSelect& image = stateShown_ && StateImage.Enabled() ? StateImage : Image;
@@ -301,24 +337,29 @@
   if (image.Enabled()) {
     const int top = (c.Height() - layout.iconSize) / 2;
     RECT ir{layout.iconLeft, top, layout.iconLeft + layout.iconSize, top + layout.iconSize};
-    DrawGlyphs(c, image.Glyphs, ir, ink);
+    DrawGlyphs(c, image.Glyphs, ir, look.ink);
   }
   if (!text.empty()) {
-    c.Text(text, layout.text, Font, ink, layout.flags);
-    if (kind_ == FXButtonKind::Link && hot) {
-      // The underline sits half a font height plus one below the middle: for height 35 and font 14
-      // at 96 dpi, at 17.5 + 8 = 25.5.
-      const float y = c.Height() / 2.0f + c.Sf(static_cast<float>(Font.Height) / 2.0f + 1);
+    c.Text(text, layout.text, Font, look.ink, layout.flags);
+    if (look.underline) {
+      // Under a single line it sits half a font height plus one below the middle: for height 35 and
+      // font 14 at 96 dpi, at 17.5 + 8 = 25.5. A wrapped caption has it below the whole block.
+      const bool wrapped = (layout.flags & DT_WORDBREAK) != 0;
+      const float y = wrapped ? static_cast<float>(layout.text.bottom) + 0.5f
+                              : c.Height() / 2.0f + c.Sf(static_cast<float>(Font.Height) / 2.0f + 1);
+      // A caption cut with an ellipsis measures wider than the room it is drawn in.
+      const int room = std::max<int>(layout.text.right - layout.text.left, 0);
+      const int length = std::min<int>(c.MeasureText(text, Font, wrapped ? room : 0).cx, room);
       const float x = static_cast<float>(layout.text.left);
-      c.Line(x, y, x + static_cast<float>(c.MeasureText(text, Font).cx), y, ink, c.Sf(1));
+      c.Line(x, y, x + static_cast<float>(length), y, look.ink, c.Sf(1));
     }
   }
   const int chevron = kind_ == FXButtonKind::Dropdown ? c.S(18) : 0;
   if (chevron) {
     // A small chevron drawn as lines: no icon font needed.
     const float cx = c.Width() - chevron / 2.0f - c.Sf(6), cy = c.Height() / 2.0f, k = c.Sf(4);
-    c.Line(cx - k, cy - k / 2, cx, cy + k / 2, ink, c.Sf(1.3f));
-    c.Line(cx, cy + k / 2, cx + k, cy - k / 2, ink, c.Sf(1.3f));
+    c.Line(cx - k, cy - k / 2, cx, cy + k / 2, look.ink, c.Sf(1.3f));
+    c.Line(cx, cy + k / 2, cx + k, cy - k / 2, look.ink, c.Sf(1.3f));
   }
 }
 
